Decoding a PNG that has transparency or 2-bit palette indices currently holds a second, unconverted copy of the whole picture beside the finished image. For RGBA that copy is larger than the image itself. It also counts against the pixel memory limit, so a picture whose decoded form fits can still be refused as too large. Decoding these pictures, interlaced or not, should need at most one unconverted row of our own beyond the image. Pictures refused only for the extra copy should then open. Pixels of pictures that already decode must stay the same.

The decoder sorts pictures by `RowKind`. `Direct` rows already have the layout of the image, so libpng writes them straight into it. The other three kinds, `TwoBitIndices`, `GreyAlpha` and `Rgba`, need converting. For those, `d.buffer` is resized to `rowBytes * height`, every entry of `d.rows` points into it, and `png_read_image` fills it completely. Only after `png_read_end` does a loop walk the buffer and write the converted pixels into the image. Both full-size copies are therefore alive at the same time.

The cost shows most clearly with RGBA. The buffer takes four bytes per pixel, while the image takes three plus row padding, so the temporary copy is bigger than the result. Grey with alpha is worse in proportion, with two bytes per pixel in the buffer against one in the image. Only the 2-bit palette case has a buffer smaller than its image, because the 2-bit indices are widened to 4 bits.

The copy also changes which files open at all. After `codec::acceptableSize` has passed the image, `limits.allowsPicture` is asked about `uint64_t(rowBytes) * height`, and a refusal raises "too large". The default `pixelMemoryBytes` is 1 << 30, which is 1,073,741,824 bytes. An RGBA picture of 18000 by 18000 pixels needs 54,000 bytes per row as a 24-bit image, or 972,000,000 bytes in total, which fits. Its side buffer needs 72,000 × 18,000 = 1,296,000,000 bytes, so the present code refuses it.

With one buffered row, the same picture asks the limit for 72,000 bytes after the image check, and decoding goes ahead. `allowsPicture` also records a refusal in `oversize`, so today the recorded size is that of a temporary copy and not of the picture the user would get. That misleading record goes away together with the refusal.

For a file without interlacing the way forward is simple: read one row with `png_read_row`, convert it into its image row, and reuse the buffer for the next. The conversion of a pixel depends only on that pixel, so nothing requires the rest of the picture to be present. Interlaced files are the harder part, because their rows arrive spread over seven passes and libpng normally merges the passes into rows that the caller keeps.

One option is to keep the whole buffer for interlaced files and use the single row only for the others. That leaves two sets of memory rules for pictures that look the same to the user, and an interlaced RGBA file would still be refused while its plain twin opens. Shrinking the copy for only half of the files does not seem worth a second code path.

Instead I leave `png_set_interlace_handling` off for the converted kinds. libpng then delivers each pass as a reduced picture, with the pixels of that pass packed at the start of the row. I convert those pixels and put each one at its final column, using the start and offset macros that libpng provides for every pass. Each pixel of an interlaced picture belongs to exactly one pass, so no later pass needs the unconverted value again.

`PassGrid` holds the first column, first row and the two steps of a pass. A picture without interlacing is a single pass with starts of 0 and steps of 1, so the same loop serves both. `convertRow` then needs two positions: `i` counts the packed pixels in the source, and `x` is the column in the image. For a plain file the two are always equal, which gives the same arithmetic as the present loop.

A 5 by 1 interlaced RGBA picture shows the mapping. The first pass gives column 0 and the second gives column 4. The third starts at row 4, so it has no rows here. The fourth gives column 2, the fifth has no rows, the sixth gives columns 1 and 3, and the seventh starts at row 1 and is empty. A black pixel with alpha 128 becomes 127 in each colour byte through `codec::onWhite`, both in the present lines and in the new ones.

Narrow pictures need care. In a picture 3 pixels wide, the second pass starts at column 4 and has no columns at all. libpng skips such a pass without delivering rows, so calling `png_read_row` for it would consume rows of a later pass and put them in the wrong place. Hence the check that `grid.startX` lies inside the width. A pass without rows needs no check of its own, because its row loop simply does not run.

The buffer must stay at the full `rowBytes` even for a pass with few columns, since libpng copies a full-width row whatever the pass. The limit check stays too, now for that one row. It can only matter for a picture one row high, where an RGBA row is larger than the image row. Such a picture gets the same answer as today, because `rowBytes * height` equals `rowBytes` there. From two rows up, an image that fits always leaves the row within the limit.

Conversion now happens while libpng can still fail, whereas the present code destroys the read struct first. An error in a later row jumps back to the `setjmp` with some rows already converted. That is safe, because the image lives in `d` and a failed decode returns false, just as happens today when a direct read fails halfway. The new functions hold only plain values across libpng calls, so the jump skips no destructor.

`Direct` pictures keep `png_read_image` with interlace handling, since their passes must merge in the image itself and already need no side buffer. The `rows` vector now belongs to that branch alone, so it is no longer sized for the converted kinds. The comments that speak of a whole-picture buffer and of converting afterwards have to change as well. The signature of `decodePng` is untouched, so the call in `raster/imagefile.cpp` works as it stands.

Tests should decode the same pixels saved plain and interlaced, for all three converted kinds, and compare the images byte for byte. Sizes such as 1 by 1, 3 by 2, 5 by 1 and 9 by 9 cover the empty passes. A limit test can use an RGBA picture of 200 by 200: the image takes 120,000 bytes and the old buffer 160,000, so with a limit of 130,000 it is refused today and should decode afterwards. I still have to check that libpng's own allocations stay under that limit.

@@ -2,8 +2,9 @@
  * Decodes and encodes PNG through libpng, reading from and writing to memory. Decoding installs an
  * allocator held to the pixel memory limit and error handlers that longjmp back silently. It maps
  * each colour type to a DIB depth and sets libpng transforms. It then reads rows straight into the
- * image, or into a side buffer that is converted afterwards (widening 2-bit indices, laying alpha
- * onto white). Encoding picks palette, grey or RGB output from the image's bit count and palette.
+ * image, or one at a time into a row buffer that is converted at once (widening 2-bit indices,
+ * laying alpha onto white), so no second copy of the picture is held. Encoding picks palette, grey
+ * or RGB output from the image's bit count and palette.
  * Everything that must outlive a longjmp is heap-allocated by the public functions and passed in.
  */
 #include "raster/codecs/pngcodec.h"
@@ -58,13 +59,68 @@
 // How the rows arrive from libpng and what becomes of them.
 enum class RowKind { Direct, TwoBitIndices, GreyAlpha, Rgba };
 
-// buffer is used only for row kinds other than Direct. rows points either into the image or into
-// buffer.
+// buffer is used only for row kinds other than Direct, rows only for Direct.
 struct Decoding {
     DibImage image;
-    std::vector<uint8_t> buffer; // whole picture, for the kinds that need converting
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> buffer; // one row as libpng delivers it, for the kinds that need converting
+    std::vector<png_bytep> rows; // the image's own rows, top row first
 };
+
+// Which pixels of the picture one pass delivers: every stepX-th column from startX in every
+// stepY-th row from startY.
+struct PassGrid {
+    png_uint_32 startX = 0, startY = 0;
+    png_uint_32 stepX = 1, stepY = 1;
+};
+
+// A picture without interlacing is a single pass over all pixels.
+PassGrid gridOfPass(bool interlaced, int pass) {
+    PassGrid grid;
+    if (interlaced) {
+        grid.startX = PNG_PASS_START_COL(pass);
+        grid.startY = PNG_PASS_START_ROW(pass);
+        grid.stepX = PNG_PASS_COL_OFFSET(pass);
+        grid.stepY = PNG_PASS_ROW_OFFSET(pass);
+    }
+    return grid;
+}
+
+// Converts the pixels of one delivered row, packed at the start of src, and puts them at their
+// columns in the image row dst. Not for RowKind::Direct.
+void convertRow(RowKind kind, const uint8_t* src, uint8_t* dst, png_uint_32 width, const PassGrid& grid) {
+    png_uint_32 i = 0; // the pixel's position in src
+    for (png_uint_32 x = grid.startX; x < width; x += grid.stepX, ++i) {
+        if (kind == RowKind::TwoBitIndices) {
+            codec::putIndex(dst, int(x), 4, codec::indexAt(src, int(i), 2));
+        } else if (kind == RowKind::GreyAlpha) {
+            // Grey and alpha pairs become one grey byte laid onto white.
+            dst[x] = codec::onWhite(src[2 * i], src[2 * i + 1]);
+        } else {
+            // The pixel is blue, green, red, alpha because of png_set_bgr. Each colour byte is
+            // laid onto white by the alpha in p[3].
+            const uint8_t* p = src + 4 * i;
+            dst[3 * x] = codec::onWhite(p[0], p[3]);
+            dst[3 * x + 1] = codec::onWhite(p[1], p[3]);
+            dst[3 * x + 2] = codec::onWhite(p[2], p[3]);
+        }
+    }
+}
+
+// Reads all rows through d.buffer, converting each as it arrives. libpng's interlace handling must
+// be off. A libpng error jumps out of here, so no local may need a destructor.
+void readConverting(png_structp png, RowKind kind, bool interlaced, Decoding& d) {
+    const png_uint_32 width = png_uint_32(d.image.width()), height = png_uint_32(d.image.height());
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = gridOfPass(interlaced, pass);
+        // libpng delivers no rows for a pass without columns.
+        if (grid.startX >= width) continue;
+        for (png_uint_32 y = grid.startY; y < height; y += grid.stepY) {
+            png_read_row(png, d.buffer.data(), nullptr);
+            convertRow(kind, d.buffer.data(), d.image.rowFromTop(int(y)), width, grid);
+        }
+    }
+}
 
 // Everything that lives across the setjmp is in `d`, owned by the caller, so
 // the jump back on an error skips no destructor.
@@ -113,7 +169,7 @@
         }
         entries = std::min(count, 256);
         // Depths 1, 4 and 8 are kept as indices. Depth 2 has no DIB form, so it is read as is and
-        // widened to 4 bits afterwards.
+        // widened to 4 bits as each row arrives.
         bits = depth == 2 ? 4 : depth;
         kind = depth == 2 ? RowKind::TwoBitIndices : RowKind::Direct;
     } else if (type == PNG_COLOR_TYPE_GRAY && depth == 1) {
@@ -136,14 +192,16 @@
                                                                                         : RowKind::Direct;
     }
     if (depth == 16) png_set_scale_16(png);
-    // Makes png_read_image deliver complete rows even for interlaced files.
-    png_set_interlace_handling(png);
+    // Makes png_read_image deliver complete rows even for interlaced files. For the converted kinds
+    // it stays off: libpng then delivers each pass by itself and readConverting places the pixels.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (kind == RowKind::Direct) png_set_interlace_handling(png);
     // Applies the transforms so that png_get_rowbytes reports the transformed row size.
     png_read_update_info(png, info);
     if (!codec::acceptableSize(width, height, bits, limits)) png_error(png, "too large");
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // The side buffer of rowBytes * height is held to the same picture limits as the image.
-    if (kind != RowKind::Direct && !limits.allowsPicture(width, height, uint64_t(rowBytes) * height))
+    // The row buffer is held to the same picture limits as the image.
+    if (kind != RowKind::Direct && !limits.allowsPicture(width, height, rowBytes))
         png_error(png, "too large");
 
     d.image = createImage(int(width), int(height), bits, entries ? table : nullptr, entries, limits);
@@ -155,43 +213,21 @@
         d.image.header().biXPelsPerMeter = int32_t(perMeterX);
         d.image.header().biYPelsPerMeter = int32_t(perMeterY);
     }
-    d.rows.resize(height);
     if (kind == RowKind::Direct) {
         // Direct rows are written into the image's own rows, so a transformed row must fit its
         // stride.
         if (rowBytes > std::size_t(d.image.stride())) png_error(png, "unexpected row size");
+        d.rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
             d.rows[y] = d.image.rowFromTop(int(y));
+        png_read_image(png, d.rows.data());
     } else {
-        d.buffer.resize(rowBytes * height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            d.rows[y] = d.buffer.data() + rowBytes * y;
-    }
-    png_read_image(png, d.rows.data());
+        // libpng writes full-width rows even for the narrower passes of an interlaced file.
+        d.buffer.resize(rowBytes);
+        readConverting(png, kind, interlaced, d);
+    }
     png_read_end(png, nullptr);
-    // The read struct is freed before conversion, so no libpng error can occur after this point.
     png_destroy_read_struct(&png, &info, nullptr);
-
-    // Runs only for the converted kinds, turning each buffered row into the image row.
-    for (png_uint_32 y = 0; kind != RowKind::Direct && y < height; ++y) {
-        const uint8_t* src = d.rows[y];
-        uint8_t* dst = d.image.rowFromTop(int(y));
-        for (png_uint_32 x = 0; x < width; ++x) {
-            if (kind == RowKind::TwoBitIndices) {
-                codec::putIndex(dst, int(x), 4, codec::indexAt(src, int(x), 2));
-            } else if (kind == RowKind::GreyAlpha) {
-                // Grey and alpha pairs become one grey byte laid onto white.
-                dst[x] = codec::onWhite(src[2 * x], src[2 * x + 1]);
-            } else {
-                // The pixel is blue, green, red, alpha because of png_set_bgr. Each colour byte is
-                // laid onto white by the alpha in p[3].
-                const uint8_t* p = src + 4 * x;
-                dst[3 * x] = codec::onWhite(p[0], p[3]);
-                dst[3 * x + 1] = codec::onWhite(p[1], p[3]);
-                dst[3 * x + 2] = codec::onWhite(p[2], p[3]);
-            }
-        }
-    }
     return true;
 }
 
